The test relay tears down a whole link as soon as either end finishes sending. A client that sends its request, shuts down its sending side and waits for the reply never gets that reply, although no test asked for a broken link. An end of stream should be passed on to the other side, while data still flows the opposite way until that side finishes too. The link should then close at both ends. Errors should still close the link at once, and dropping an armed answer should work as it does today, so that the breaks are the ones a test requests.

The relay exists so that a test can break a link on purpose: `dropNextAnswer()` arms it, the next answer is discarded, and that link is closed at both ends. Any other loss of an answer is noise, because a test cannot tell it from the break it asked for. The present loop has one such loss built in, in the way it treats a `recv` that returns 0.

In the client branch, the condition `n <= 0 || !writeAll(...)` leads to `closeLink(i)`, and `closeLink` closes both descriptors. The server branch does the same through `n <= 0 || m_armed.exchange(false)`. A return value of 0 only says that this peer has finished sending. It says nothing about whether the peer still wants to read, yet the code handles it exactly like the -1 of a failed connection.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR`, and waits for a server that replies only after it has read the end of the request. Today `recv` gives 5 and the bytes are passed on, then a later `recv` gives 0 and both sockets are closed. The server's reply has nowhere to go and the client reads no reply. `m_dropped` stays unchanged, so the test has no sign that the relay caused the loss.

With the new handling, the 0 marks the client as done and calls `::shutdown` with `SHUT_WR` on the server socket. The server sees the end of the request and can still answer. If it sends 7 bytes, the server branch receives 7 and writes them to the client. When the server ends its stream as well, both sides are done and `closeLink(i)` runs, which also delivers the end of stream to the client.

This needs state per link, which `std::pair<int, int>` has no room for. I replace it with a small `Link` struct that holds the two descriptors and one flag per side. A parallel vector of flags would also work, but `closeLink` would have to erase from both vectors in step. The named members also make the comment that explains which half of the pair is the client unnecessary. Since nothing else in the relay appears to need `<utility>`, that include goes too.

The flags matter for polling as well. A socket at end of stream stays readable, so asking for `POLLIN` on it again would make `poll` return immediately in every round, and the thread would spin. I therefore ask for no events on a side that is done. Leaving its descriptor out of `fds` is the obvious alternative, but the loop finds link `i` at `2 + 2 * i` and `3 + 2 * i`, and that layout depends on two entries per link.

Keeping the entry has a second benefit, because `poll` reports errors and hang-ups even when no events are requested. Suppose the client has closed its socket completely instead of only its sending side. The relay cannot distinguish the two from the 0 alone, so it keeps passing on the server's data. The client's system answers that data with a reset, the client entry then reports an error, and the link is closed. That is why any `revents` on a side that is already done goes straight to `closeLink(i)` without another `recv`.

The armed drop needs care, because the present condition relies on short-circuit evaluation. With `n <= 0` on the left, an end of stream never reaches `m_armed.exchange(false)`, so the flag survives for the next real answer. I keep that property by testing `n > 0` before the exchange. With the flag armed and a received chunk of 7 bytes, `m_dropped` still goes up by one and both ends are closed. With the flag armed and a return value of 0, the flag stays set and the end is passed on. The old comment says that a hang-up lands in the same branch, so it has to be rewritten.

Both sides can finish in the same round. The server branch runs first, marks the server done and shuts down the sending direction towards the client. The client branch then receives 0, finds that the server is already done, and closes the link. `passEnd` expresses this by returning false when the receiver is done too. It also returns false when `::shutdown` fails, which is the likely result if that peer has already reset the connection. After each `closeLink(i)` the reference to the link must not be used again, so the server branch continues with the next index.

There is one visible consequence for tests. When the server ends its stream, the client now reads the end but its own socket to the relay stays open for sending, where before the relay closed it completely. A client that only notices the end on its next read sees the same thing as today. A client that writes first may see that write succeed and find the end afterwards. That matches what a direct connection does, and it is the more faithful behaviour for a relay.

The place that accepts a connection changes only in how it stores the pair. In C++17, `emplace_back(client, server)` cannot initialise an aggregate with parenthesised arguments, so I use `push_back({client, server})` and let both flags take their default of false. A constructor would keep `emplace_back` working, but it would add code for no other gain. A new link therefore starts with both directions open and both sides polled for `POLLIN`.

A test should use a plain socket server that reads to the end of the stream before it answers, with a client that half-closes after its request. The client should receive the full answer and then an end of stream, with `dropped()` still at 0. The mirrored case, where the server finishes first and the client keeps sending, deserves its own check. A third test should arm the relay and half-close the client before the answer, then expect no answer and `dropped()` equal to 1.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +33,31 @@
         n -= w;
     }
     return true;
+}
+
+// One relayed connection. A side is done once its end of stream has been read; the other side may
+// still be sending.
+struct Link
+{
+    int client;
+    int server;
+    bool clientDone = false;
+    bool serverDone = false;
+};
+
+// A side that is done would report POLLIN in every round, so it is asked for no events; poll still
+// reports its errors and hang-ups.
+pollfd watch(int fd, bool done)
+{
+    return done ? pollfd{fd, 0, 0} : pollfd{fd, POLLIN, 0};
+}
+
+// Marks the sender done and tells the receiver that nothing more comes, while the receiver can go
+// on sending. Returns false if the link is of no more use: the receiver is done too, or is gone.
+bool passEnd(bool &senderDone, bool receiverDone, int receiver)
+{
+    senderDone = true;
+    return !receiverDone && ::shutdown(receiver, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -65,10 +89,10 @@
 
 void TcpProxy::run()
 {
-    std::vector<std::pair<int, int>> links; // client, server
+    std::vector<Link> links;
     const auto closeLink = [&](std::size_t i) {
-        ::close(links[i].first);
-        ::close(links[i].second);
+        ::close(links[i].client);
+        ::close(links[i].server);
         links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
     };
     char buffer[65536];
@@ -76,9 +100,9 @@
         // Layout: wake pipe, listener, then link i's client at 2+2i and server at 3+2i, so link 1
         // uses fds[4] and fds[5].
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const auto &[c, s] : links) {
-            fds.push_back({c, POLLIN, 0});
-            fds.push_back({s, POLLIN, 0});
+        for (const Link &link : links) {
+            fds.push_back(watch(link.client, link.clientDone));
+            fds.push_back(watch(link.server, link.serverDone));
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -91,26 +115,36 @@
         for (std::size_t i = links.size(); i-- > 0;) {
             const short fromClient = fds[2 + 2 * i].revents;
             const short fromServer = fds[3 + 2 * i].revents;
+            Link &link = links[i];
+            // A side that is done is polled for no events, so it reports only an error or hang-up.
+            if ((fromServer && link.serverDone) || (fromClient && link.clientDone)) {
+                closeLink(i);
+                continue;
+            }
             if (fromServer) {
-                const ssize_t n = ::recv(links[i].second, buffer, sizeof buffer, 0);
-                // exchange clears the flag, so only one chunk is dropped per arming; hang-up or
-                // error also lands here, as recv returns 0 or less. The continue skips the client
-                // side of a link already closed.
-                if (n <= 0 || m_armed.exchange(false)) {
+                const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
+                // exchange clears the flag, so only one chunk is dropped per arming; an end of
+                // stream is no answer and leaves the flag as it is. An error also lands here. The
+                // continue skips the client side of a link already closed.
+                if (n < 0 || (n > 0 && m_armed.exchange(false))) {
                     if (n > 0) {
                         ++m_dropped;
                     }
                     closeLink(i);
                     continue;
                 }
-                if (!writeAll(links[i].first, buffer, n)) {
+                const bool usable = n > 0 ? writeAll(link.client, buffer, n)
+                                          : passEnd(link.serverDone, link.clientDone, link.client);
+                if (!usable) {
                     closeLink(i);
                     continue;
                 }
             }
             if (fromClient) {
-                const ssize_t n = ::recv(links[i].first, buffer, sizeof buffer, 0);
-                if (n <= 0 || !writeAll(links[i].second, buffer, n)) {
+                const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
+                const bool usable = n > 0 ? writeAll(link.server, buffer, n)
+                                          : n == 0 && passEnd(link.clientDone, link.serverDone, link.server);
+                if (!usable) {
                     closeLink(i);
                 }
             }
@@ -132,7 +166,7 @@
                 }
                 continue;
             }
-            links.emplace_back(client, server);
+            links.push_back({client, server});
         }
     }
     for (std::size_t i = links.size(); i-- > 0;) {
